When the store answers but refuses the run being delivered (a constraint, a value out of range), deliver_run treats it like an unreachable store. It warns that the run is kept "to send later", although no retry can succeed, and it returns before sending the older runs that wait in the spool for that store. A refusal should be reported as a refusal. The older runs should still be sent within the same deadline, and the refused run should be set aside in the spool when its turn comes. The fixture's count stays 0 for a refused run, and other failures are handled as they are today.

deliver_run opens the store and records the run inside one try block, and the catch for std::exception below it handles any failure in the same way. It prints that the run is "kept in" the spool "to send later" and returns 0. That is right for a store that is down, locked or too slow. It is wrong for a store that is up and has rejected this particular run.

The difference is already available. results/store.h gives store_error a refused() flag, documented as the database answering that it will not take what it was given, which no retry changes. deliver_run catches only std::exception and reads only what(), so it loses that distinction. This has two consequences. The warning promises a later delivery that will not happen, and the early return skips unspool_and_sync although the store has just shown that it is answering. The older runs then wait for another check or a manual sync, for a reason that has nothing to do with them.

Take a run a1 on fixture F7, delivered by results_bench while two older runs wait in the spool for the same store, and suppose the store refuses a1 with the message "value out of range". Under the present lines, standard error gets "results_bench: warning: run a1 not recorded (value out of range); kept in", then the spool's path and "to send later". The function returns 0, a1 is still waiting, and so are both older runs.

With the new lines the same call first prints "results_bench: warning: run a1 refused by the store (value out of range)". It then goes on to the sync, where the two older runs are sent and a1 is offered once more, refused again and set aside. If nothing else is refused, outcome.set_aside is 1, and the existing warning reports 1 spooled runs set aside and points to tarnovelix-results spool. The return value is still 0, because the store does not hold a1.

The sync after a refusal cannot be the same call as after a success. unspool_and_sync is given run.run_id so that it can drop that run from the spool, on the understanding that the store holds it. Calling it for a refused run would throw away the record that the spool exists to protect. sync_spool fits instead: it sends the runs spooled for a destination oldest first, and results/spool.h says that a run its store refuses is set aside with the reason. I put the choice between the two calls in one small helper, sync_after, with a comment on why it matters, because swapping them would lose data silently.

I could set the run aside directly and spare the second offer, but results/spool.h declares no function for that. The second offer costs one extra failed write, and only on the refusal path. In return, the spool's own code decides what is set aside and stores the reason, so the run ends up exactly as it would after any later sync.

I test refused() only around record, in store_takes, and not around open_chosen_store. Opening a store can create or update its schema, so a refusal could conceivably come from there too, and it would say nothing about this run. There would also be no open store to sync with. An exception from opening therefore still reaches the existing catch, and store_takes rethrows a store_error that is not a refusal, so it gets there as well. For a store that cannot be reached, the warning with "to send later" and the return of 0 are the same under both versions.

I print the refusal as soon as it happens and do not wait for the outcome of the sync. The sync can run past give_up_at before it reaches the refused run, which is probably the newest in the spool. In that case the run is still waiting, and a line claiming that it had been set aside would be false. Printed early, the line states only what is known, and the existing warnings about runs set aside or not sent yet cover the rest.

The deadline does not change: opening, recording and syncing share one give_up_at, so the sync after a refusal gets only the time that is left. A refusal can now take longer than before, because it used to return at once, but it stays under the same bound as a successful delivery.

The fixture count needs its own guard. Until now, reaching it meant that the store had taken the run, and a refused run now gets that far too. recording.h promises 0 when the store does not hold the run, so deliver_run returns 0 when taken is false, as it does for a run without a fixture. The comment in the sync's catch block says that the run is already in the store. That is no longer always true, so it has to be reworded.

A test should use a store that refuses one run and accepts others, with older runs already spooled for it. It should check that the older runs are stored, that the refused run appears among spool_listing().set_aside and no longer waits, that the warning says refused and not "to send later", and that the result is 0 even with a fixture named. A second case with an unreachable store should pin down the present warning and check that nothing is set aside. I still have to check that a PostgreSQL connection is usable after a refused record, but sync_spool probably relies on that already when it moves past a refused run.

@@ -2,7 +2,8 @@
  * Hands a finished run over in two calls that must come in order: keep_run reports the destination
  * and whether the run was spooled, and deliver_run acts on that answer. Failures of the spool or
  * the store end here as warnings on standard error, and each call gives its store work a deadline
- * of its own.
+ * of its own. A store that refuses the run, rather than failing, still gets the runs spooled for
+ * it, and the refused run is set aside in the spool when its turn comes.
  */
 #include "results/recording.h"
 
@@ -29,6 +30,35 @@
 }
 
 give_up_time delivery_deadline() { return std::chrono::steady_clock::now() + delivery_time; }
+
+// Whether the store takes the run, or holds it already. False, with one line on standard error,
+// when it refuses the run: the store answered, and would refuse the same run again. Any other
+// failure is thrown on to the caller, since the run may still be stored later.
+bool store_takes(results_store &store, const run_record &run, const char *program)
+{
+    try {
+        store.record(run);
+        return true;
+    } catch (const store_error &e) {
+        if (!e.refused())
+            throw;
+        fprintf(stderr, "%s: warning: run %s refused by the store (%s)\n", program, run.run_id.c_str(),
+                printable_text(e.what()).c_str());
+        return false;
+    }
+}
+
+// Sends the runs spooled for destination, once the store has answered for this run: taken, it
+// leaves the spool; refused, it must not.
+sync_outcome sync_after(const run_record &run, bool taken, results_store &store, const std::string &destination,
+                        give_up_time give_up_at)
+{
+    if (taken)
+        return unspool_and_sync(run.run_id, store, destination, give_up_at);
+    // unspool_and_sync would drop the run although no store holds it. sync_spool offers it again
+    // in its turn and, refused once more, sets it aside with the store's reason.
+    return sync_spool(store, destination, give_up_at);
+}
 
 } // namespace
 
@@ -67,26 +97,30 @@
     // for the sync.
     give_up_time give_up_at = delivery_deadline();
     std::unique_ptr<results_store> store;
+    bool taken = false;
     try {
+        // A refusal counts only from the recording: a store that cannot be opened has not judged
+        // the run, which then waits in the spool.
         store = open_chosen_store(chosen, give_up_at);
         // This run goes before the backlog, so older runs cannot use up its time.
-        store->record(run);
+        taken = store_takes(*store, run, program);
     } catch (const std::exception &e) {
         fprintf(stderr, "%s: warning: run %s not recorded (%s); kept in %s to send later\n", program,
                 run.run_id.c_str(), printable_text(e.what()).c_str(), printable_text(spool_path()).c_str());
         return 0;
     }
     try {
-        sync_outcome outcome = unspool_and_sync(run.run_id, *store, kept.destination, give_up_at);
+        // After a refusal too: the store answers, and the older runs may be good.
+        sync_outcome outcome = sync_after(run, taken, *store, kept.destination, give_up_at);
         if (outcome.set_aside > 0)
             fprintf(stderr, "%s: warning: %ld spooled runs set aside; tarnovelix-results spool lists them\n",
                     program, outcome.set_aside);
     } catch (const std::exception &e) {
-        // No return here: the run itself is already in the store, so its fixture can still be
-        // counted.
+        // No return here: where the store took the run itself, its fixture can still be counted.
         fprintf(stderr, "%s: warning: spooled runs not sent yet (%s)\n", program, printable_text(e.what()).c_str());
     }
-    if (run.fixture.empty())
+    // The count is to include this run, so there is none to give when the store refused it.
+    if (!taken || run.fixture.empty())
         return 0;
     try {
         run_filter on_fixture;
